The script layout tests no longer match the parser they exercise: the fixture calls `ParseScriptLayout` without the page bytes it requires, and one case expects a minute-long retry of an unreadable page, although the parser no longer reads files. Make the suite run on the page held in memory, say what an empty page gives, and check directly the reservation each script line hands over, including late-night repetitions.

The fixture's `Parse()` passes `Context()` and a `WorkingReservation` to `ParseScriptLayout`, but that function takes the page bytes as its first argument, so the call matches no declaration and the suite cannot build. The harness already keeps what `WritePage` receives in `page_`, so the fixture only has to pass that string first. Apart from the retry case, the cases that go through `Parse()` can then stay as they are.

The retry case rests on the same outdated idea. It parses with no page and expects `env_.slept_ms()` to reach a minute, but the harness environment offers no such counter, and a parser that is handed bytes has nothing to reopen or wait for. I could add a sleep counter to the harness, but it would only measure a wait that cannot happen here. If a retry still exists, it probably belongs to the step that downloads the page, and whether that step has its own test still has to be checked. What remains meaningful at this level is the empty page. With `page_` empty there is no line to read, so the case expects no files, no reservations and a `yields_` of 0, since the parser yields once per line.

The harness also records each reservation in `reservations_` before the output step expands it. That allows a more precise check than comparing file names: the tuner mark, the recurrence code and the late-night day count are visible there, whereas a file only shows their combined effect. I therefore want one case that reads these fields directly, with two lines in a deliberate order.

The first line is a weekly programme on tuner value 5, with the date text 毎水曜日 and a start of 25:10. The clock stands at Wednesday 2024-03-13 12:00, so the broadcast day is that Wednesday and the programme runs on Thursday: the start stamp should be 202403140110, with recurrence 3, `kTunerR2` and one late-night day. The second line is a plain dated programme at 3/14 20:00 without a `c4` field. It should give 202403142000, `kNoTuner`, `kNoRecurrence` and zero late-night days. If the record were not cleared between lines, the second reservation would inherit the tuner mark or the late-night day of the first, and this order exposes that. Under the present fixture neither input reaches the parser, because the call does not compile.

I compare start times through `FormatStamp` rather than as doubles, because times are built from fractions of a day and an exact comparison could fail on rounding alone. I assert the number of reservations with `ASSERT_EQ` before indexing, so that a missing hand-over ends the case cleanly instead of reading past the vector. Station and channel are checked on the first line, where CH12 becomes the key 12 and the station テレビ東京. I leave end times out, because this case is about the fields that decide on which days and on which tuner a programme is placed.

@@ -21,7 +21,7 @@
  protected:
   void Parse() {
     WorkingReservation reservation;
-    ParseScriptLayout(Context(), reservation);
+    ParseScriptLayout(page_, Context(), reservation);
   }
 };
 
@@ -81,12 +81,38 @@
   EXPECT_EQ(FileNames(), std::vector<std::string>{"202403130600D011.tvpi"});
 }
 
-TEST_F(ScriptParserTest, UnreadablePageIsRetriedOnceAMinuteLater) {
-  Parse();  // no page at all
-  EXPECT_TRUE(Files().empty());
-  EXPECT_GE(env_.slept_ms(), 60000);
-  EXPECT_LT(env_.slept_ms(), 61000);
-  EXPECT_GT(yields_, 0);  // the window kept answering meanwhile
+TEST_F(ScriptParserTest, EmptyPageGivesNothingAndEndsAtOnce) {
+  WritePage("");
+  Parse();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(reservations_.empty());
+  EXPECT_EQ(yields_, 0);
+}
+
+TEST_F(ScriptParserTest, EachLineHandsOverItsOwnReservation) {
+  // The second line has no tuner field and no repetition: nothing of the first may stay.
+  WritePage(
+      "c1[0]=0;c3[0]=\"深夜便\";c4[0]=5;c5[0]=\"CH12\";"
+      "c6[0]=\"毎水曜日\";c7[0]=\"25:10\";c8[0]=\"26:00\"\n"
+      "c1[1]=1;c3[1]=\"体操\";c5[1]=\"1\";"
+      "c6[1]=\"3/14(木)\";c7[1]=\"20:00\";c8[1]=\"21:00\"\n");
+  Parse();
+  ASSERT_EQ(reservations_.size(), 2u);
+  const WorkingReservation& weekly = reservations_[0];
+  EXPECT_EQ(weekly.info.Title, "深夜便");
+  EXPECT_EQ(weekly.info.ChannelText, "12");
+  EXPECT_EQ(weekly.info.Station, "テレビ東京");
+  // Wednesday's 25:10 runs on Thursday.
+  EXPECT_EQ(FormatStamp(weekly.info.StartTime), "202403140110");
+  EXPECT_EQ(weekly.recurrence, 3);
+  EXPECT_EQ(weekly.tuner, kTunerR2);
+  EXPECT_EQ(weekly.late_night_days, 1);
+  const WorkingReservation& dated = reservations_[1];
+  EXPECT_EQ(dated.info.Title, "体操");
+  EXPECT_EQ(FormatStamp(dated.info.StartTime), "202403142000");
+  EXPECT_EQ(dated.recurrence, kNoRecurrence);
+  EXPECT_EQ(dated.tuner, kNoTuner);
+  EXPECT_EQ(dated.late_night_days, 0);
 }
 
 TEST(ScriptChannelTest, Normalizes) {
